Timed interstitials can go quiet or start at the wrong pace. A timed request that finds nothing loaded ends the timed series until some advertisement closes, so one slow load can silence it for a long stretch. A device clock set back after a close makes the gap rule refuse requests until the clock catches up. The first timed wait also ignores remotely tuned pacing. After a miss, the running series should ask again once an interstitial has loaded, a clock change should cost at most one ordinary gap, and the first wait should follow the remote values.

The time trigger is meant to be a series: wait, ask, open the countdown, show, and start again at the close. WaitAndShow waits once and asks once, so something else must start each further round. I look for the places where nothing does, or where the round starts with the wrong length.

The clearest stall is the miss in Show. When IsInterstitialReady is false, the present code raises adImpressionMissedEvent and returns, and its own comment says that the time trigger rests until the next close. But a miss means that nothing was loaded, so an interstitial close may be far away. If the load succeeds three seconds later, the ready interstitial stays unused until a button, a scene change or a rewarded close happens to move things along.

The skip branch just above already treats this correctly for its own case. It restarts the timer for any placement that begins with TIME_TRIGGER, because the wait that led there has ended. The miss branch needs the same care, but not the same remedy. Another full frequencyThreshold would be arbitrary, because the missing condition is a load and not elapsed time. It would also raise one missed event per round while the network has no fill.

So after a timed miss I start a different routine, AskWhenLoaded, in the timer's place. It uses vz::until to wait for IsInterstitialReady, then asks with TIME_TRIGGER_START. That request goes through Show as usual, so pacing is checked again and the countdown opens before the show. While nothing loads, it raises no further missed events.

I consider doing this from the loaded report instead, which would avoid polling. That needs a remembered fact, namely that a timed request is owed, and the class has no field for it. A routine carries that fact by existing, and it can be stopped through the same _timeTriggerCo id as the ordinary wait. The cost is one readiness check per frame, and only after a miss.

A predicate wait differs from vz::seconds in one important way: it is probably evaluated while the game is paused as well. A load that completes under a rewarded advertisement or a pause menu must not open the countdown there. I therefore add one second of scaled time after the load, held in kAfterLoadSeconds. Scaled time stands still while the game is paused, so the request comes only when play goes on. If a button uses up the loaded interstitial within that second, the repeated request goes through the same checks as any other.

Lifetime matters too, because the routines run on the advertising manager and can outlive a unit whose asset cache is cleared. A predicate that touches the unit every frame would make that dangerous quickly. The lifeline already gives report handlers a token that reads null once the unit is gone, so the routine holds that token and checks it before each use of the unit.

The new wait starts only while _timeTriggerCo is valid. OnDisable clears that id, so a countdown that ends after the unit is disabled cannot revive the series through a miss. A unit that never started a timer also keeps today's behaviour: the missed event and nothing more. Both timed names qualify, because the countdown asks with TIME_TRIGGER when it ends and can also find nothing ready. Scene and button placements leave the timer alone, as they do now.

The second stall is in the gap rule. The present line returns SecondsSince(last) + 2.0 < s.frequencyThreshold, and the stamps come from the device's clock. Take a threshold of 30, a close stamped 12:00:00, and a clock then set back by an hour. A request at 11:00:40 measures minus 3560 seconds, and minus 3558 is below 30, so it is skipped. Requests stay skipped until the clock reads 12:00:28.

With the new lines the same request is still skipped, but the stamp is pulled back to 11:00:40. The next request passes this rule from 11:01:08, when 28 plus 2 is no longer below 30. I do the correction only on the path that skips, so the answer of the current call is exactly the old one for every input. For a stamp in the past, std::min changes nothing, and the earliest time that means never shown also stays as it is. I could let the request through at once instead, but then winding the clock back right after a close would remove the gap, which is worse for the player.

The third problem is the order in OnSdkInitialized. The timer starts first and RemoteConfig::Load runs afterwards, yet a started routine runs to its first wait at once and reads its length there. With 30 in the asset and 90 in the active remote values, the first wait is 30 seconds, and only later rounds use 90. RemoteConfig::Load calls back before it returns on every path, so starting the timer inside that callback delays nothing and makes the first wait 90. On a first run, initialDelay benefits in the same way.

The same place starts its routine without stopping an older one, although the scene subscription just above is guarded against a repeated report. Going through RestartTimeTrigger closes that gap too. Two places would now stop one routine and start another, so I put the pair into a small helper, ReplaceTimer. Routines suspend before their first statement, so building the new one before the old one is stopped has no effect.

Some comments must follow the behaviour. The overview at the top should mention the wait for a load, the note in OnDisable should say that a timed miss depends on the id as well, and the description of WaitAndShow should say when the length is read. No signature changes, and Show still raises the same skipped and missed events with the same payloads.

Tests should pin the miss first: with a running timer and no fill, one missed event and no repeat; once a load succeeds, OnTimer is raised after about one second of game time, and not while timeScale is 0. A missed button request should leave the timer untouched, and a miss after OnDisable should start nothing. For the clock, a stamp an hour ahead should skip once and then pass 28 seconds later with a threshold of 30. For the start, a remote frequencyThreshold should decide the length of the first wait.

@@ -2,11 +2,16 @@
  * Decides when an interstitial may appear and keeps one loaded. OnEnable subscribes the reports;
  * the SDK's start report then begins the timer and the first load. Scene unloads, the timer and
  * buttons all end in Show, which skips, reports a miss, opens the countdown or shows. A close
- * loads the next one, stamps the time that ShouldSkip measures from, and restarts the timer.
+ * loads the next one, stamps the time that ShouldSkip measures from, and restarts the timer. A
+ * timed request that finds nothing loaded waits for the next load and then asks again.
  */
 #include "services/ads/InterstitialAdUnit.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/ads/ad_service.h"
 #include "platform/core/log.h"
@@ -23,9 +28,40 @@
 namespace {
 // The timer asks twice: the START name opens the countdown, and the plain name, sent when the
 // countdown ends, shows the interstitial. The plain name is a prefix of the other, so one
-// starts_with test in Show covers both.
+// starts_with test in IsTimed covers both.
 constexpr const char* kTimeTriggerStart = "TIME_TRIGGER_START";
 constexpr const char* kTimeTrigger = "TIME_TRIGGER";
+
+// Game time between a late load and the repeated request. It is scaled time on purpose: it stands
+// still while the game is paused, so a load that completes behind a rewarded advertisement or a
+// pause menu does not open the countdown there.
+constexpr float kAfterLoadSeconds = 1.0f;
+
+bool IsTimed(const std::string& placement) { return placement.starts_with(kTimeTrigger); }
+
+// Stops the routine that `timer` names before starting `next`, so that two timers never run side
+// by side and ask twice. `next` has not run yet when it is passed in: routines start suspended.
+void ReplaceTimer(vz::RoutineId& timer, vz::Routine next) {
+  ObrixAds::Stop(timer);
+  timer = ObrixAds::Run(std::move(next));
+}
+
+// Takes the timer's place after a timed request that found nothing loaded. It waits for a load
+// instead of another full round, and it reports no further misses while nothing loads. The repeated
+// request goes through Show like any other, so the pacing is checked again and the countdown comes
+// first.
+// The manager that runs this can outlive the unit, and the predicate is asked every frame, so
+// `life` (the unit's lifeline) is checked before each use of `unit`.
+vz::Routine AskWhenLoaded(InterstitialAdUnit* unit, std::shared_ptr<vz::LifeToken> life) {
+  const std::function<bool()> loadedOrGone = [unit, life] {
+    return !life->target || AdService::IsInterstitialReady(unit->adUnitId);
+  };
+  co_await vz::until(loadedOrGone);
+  if (!life->target) co_return;
+  co_await vz::seconds(kAfterLoadSeconds);
+  if (!life->target) co_return;
+  unit->Show(kTimeTriggerStart);
+}
 }  // namespace
 
 const vz::FieldTable<SceneTrigger>& SceneTrigger::Fields() {
@@ -85,7 +121,8 @@
     sceneTriggerSubscribed_ = false;
   }
   ObrixAds::Stop(_timeTriggerCo);
-  // Clearing the id matters: the close handlers restart the timer only while the id is valid.
+  // Clearing the id matters: the close handlers restart the timer only while the id is valid, and
+  // a timed miss waits for the next load only then.
   _timeTriggerCo = {};
 }
 
@@ -96,22 +133,32 @@
     Subscribe(vz::SceneManager::sceneUnloaded(), lifeline_, this, &InterstitialAdUnit::ShowOnSceneTrigger);
     sceneTriggerSubscribed_ = true;
   }
-  if (autoShow) _timeTriggerCo = ObrixAds::Run(WaitAndShow());
+  // WaitAndShow reads the length of its wait as soon as it starts, so the timer may start only
+  // after the remote values are in the settings; otherwise the first round would run at the
+  // asset's own pace. Restarting, rather than just starting, keeps a repeated report from leaving
+  // two timers behind.
+  const auto start = [this] {
+    Load();
+    if (autoShow) RestartTimeTrigger();
+  };
   if (InterstitialSettings* s = settings.get()) {
-    // With a settings asset the first load is left to the remote config's callback; without one
-    // there is nothing to fetch and it starts directly.
-    GameOps::RemoteConfig::Load(*s, [this] { Load(); });
+    // With a settings asset the start is left to the remote config's callback, which always runs
+    // before Load returns; without one there is nothing to apply and it happens directly.
+    GameOps::RemoteConfig::Load(*s, start);
   } else {
-    Load();
+    start();
   }
   vz::Log("Initialized Ad Unit: " + adUnitId);
 }
 
 void InterstitialAdUnit::Load() { AdService::LoadInterstitial(adUnitId); }
 
-// Waits once and asks once; it does not loop, so RestartTimeTrigger must start each further round.
+// Waits once and asks once; it does not loop. RestartTimeTrigger starts each further round, and
+// after a miss AskWhenLoaded takes over until something has loaded.
 // On a first run with initialDelay = 60 and frequencyThreshold = 30, the first wait is 60 s and
 // later ones are 30 s, because _initialDelayOver lets the long wait apply only once.
+// The length is read once, when the routine starts: a setting changed during the wait counts from
+// the next round on.
 vz::Routine InterstitialAdUnit::WaitAndShow() {
   float wait = Settings().frequencyThreshold;
   if (autoShow && _isFirstOpen && !_initialDelayOver) {
@@ -128,28 +175,30 @@
   Show("SCENE_TRANSITION_" + sceneName);
 }
 
-// Stops the old wait before starting a new one, so that two timers never run side by side and ask
-// twice.
-void InterstitialAdUnit::RestartTimeTrigger() {
-  ObrixAds::Stop(_timeTriggerCo);
-  _timeTriggerCo = ObrixAds::Run(WaitAndShow());
-}
+// Begins a new round of the time trigger, in place of a running wait or of a wait for a load.
+void InterstitialAdUnit::RestartTimeTrigger() { ReplaceTimer(_timeTriggerCo, WaitAndShow()); }
 
 // The order of the checks matters. Pacing comes before readiness, so a request that is too early
 // counts as skipped, not missed. The countdown comes after both, so it opens only when an
 // interstitial is ready at that moment. The second request, after the countdown, passes the same
 // checks again.
+// For a timed request the wait that led here has ended, so both refusals have to start what comes
+// next, or the timed series would end with them. Scene and button requests leave the timer alone.
 void InterstitialAdUnit::Show(const std::string& placement) {
+  const bool timed = IsTimed(placement);
   if (ShouldSkip()) {
     if (AdImpressionSkippedEvent* skipped = adImpressionSkippedEvent.get()) skipped->Raise({adUnitId, placement});
-    // The wait that led here has ended, so without a restart a skipped request would end the timed
-    // series. Scene and button requests leave the timer alone.
-    if (placement.starts_with(kTimeTrigger)) RestartTimeTrigger();
+    // Too early or not here: another full round.
+    if (timed) RestartTimeTrigger();
     return;
   }
   if (!AdService::IsInterstitialReady(adUnitId)) {
-    // The time trigger rests until the next close starts it again.
     if (AdImpressionMissedEvent* missed = adImpressionMissedEvent.get()) missed->Raise({placement, adUnitId});
+    // Only a load is lacking, so the next request follows the load and not the clock. Without a
+    // valid id there is no series to keep up: the unit is disabled or never started its timer.
+    if (timed && _timeTriggerCo.valid()) {
+      ReplaceTimer(_timeTriggerCo, AskWhenLoaded(this, lifeline_.life()));
+    }
     return;
   }
   if (placement == kTimeTriggerStart) {
@@ -193,7 +242,15 @@
   // The 2 s allowance lets a request pass slightly early. With a threshold of 30, 27 s since the
   // last close gives 29 < 30 and is skipped, while 28 s gives 30 < 30, which is false, and goes
   // on. Infinity from SecondsSince never skips.
-  return SecondsSince(last) + 2.0 < s.frequencyThreshold;
+  if (SecondsSince(last) + 2.0 >= s.frequencyThreshold) return false;
+  // The stamps come from the device's clock, which can be set back after a close. A stamp that then
+  // lies ahead of the clock would refuse requests until the clock has caught up with it, perhaps
+  // for hours. Pulled back to the present, it costs one ordinary gap from here. Stamps in the past,
+  // and the earliest time of a unit that has never shown, stay as they are.
+  const Clock::time_point current = now();
+  _lastShowTime = std::min(_lastShowTime, current);
+  _lastRewardedTime = std::min(_lastRewardedTime, current);
+  return true;
 }
 
 void InterstitialAdUnit::OnInterstitialOnOnAdHiddenEvent(const std::string& adUnit, const vz::ads::AdInfo&) {
